The coverage test for the shipped samples, `CoverWhatTheProgramCanDo`, is hard to read and extend. Each feature it looks for is declared as a flag at the top, set inside one shared loop and checked at the bottom, and the conditions for a distribution at a given pH are spelled out several times. Please simplify the test so that what counts as covering a feature stands next to its check, and the pH conditions are stated once. A failed check on a single sample's property should say in words what is missing. The test must demand exactly what it demands today.

`CoverWhatTheProgramCanDo` asks whether the sample set as a whole shows certain features. Five of its six flags, from `pHDistribution` to `threeReagents`, follow one pattern: start at false, become true when some sample meets a condition, and get checked after the loop. That is an "any of" question written out by hand five times over one loop. To see what `EXPECT_TRUE(solidOverPh)` demands, I have to go back to the loop for the condition and to the declaration for its meaning.

The pH conditions are the other awkward part. `pHRuns` combines `h != 0`, `!p.flag(h, 1)` and a comparison of `pxi` with `pxf`. The fixed-pH case then repeats the first two and inverts the third, and `p.type == kDistribution` is written in three separate conditions. `pHRuns` also misleads slightly: it ignores the calculation type, so it is true for a titration sample whose stored distribution conditions cover a pH range. Each use has to remember to add the type.

I want a small template, `AnySample`, that takes a property of a `ProjectState` and applies `std::any_of` to the samples. Beside it go two named predicates. `PhIsSet` means a distribution in which the proton's pX is given rather than its total, and `PhRuns` means such a distribution with different first and last pH values. With the type inside `PhIsSet`, neither name can be true for a titration. The fixed-pH case becomes `PhIsSet(p)` without `PhRuns(p)`, which is the same as the present equality test for the finite pH values that the samples hold.

A lighter alternative is to keep the flags and only tidy the conditions in the loop. That removes the repeated pH test, but a new feature would still need changes in three places. A table of names and predicates would go further than needed, because the predicates differ in length and one contains a loop over the reagents. Plain `EXPECT_TRUE` calls keep each one beside its check, and gtest still reports the exact line of a failure.

The sixth feature, one model shipped as both calculation types, does not fit this form. It compares samples with each other through `typesOfModel` and reads the file text, not only the state. I leave its flag, map and final check as they are. The shared loop then only groups calculation types by model, so the local `p` has no further purpose there and `s.state.type` can be used directly.

Two inputs confirm that the meaning holds. Take a distribution with a proton, pH given from 2 to 11 and one solid. Today `pHRuns` is true, so `pHDistribution` and `solidOverPh` are both set. With the predicates, `PhRuns` is true and `nsolids > 0` holds, so the same two checks are satisfied. Now take a distribution with `pxi` and `pxf` both 9 and a reagent whose total runs from 0 to 0.2. Today only the fixed-pH branch applies and sets `totalAtFixedPh`. In the new form `PhIsSet` is true, `PhRuns` is false, and the reagent loop returns true.

At the edges, a model without a proton has `proton` 0. `PhIsSet` tests that before it reads `flag`, and the base titration keeps its own test before reading `burette`. With no samples at all, `std::any_of` returns false, just as the flags would stay false, so an empty folder still fails these checks. `<algorithm>` probably comes in already for sorting the sample paths, so no include should be needed.

One thing would get worse without care. A failed `EXPECT_TRUE(solidOverPh)` prints the flag's name, while a failed call with a lambda prints the lambda's source. I therefore give each of the five checks a short message such as "no solid in a distribution over pH". No further test is needed, since this code is itself a test. What it must keep pinning down is the same six features over the same samples.

@@ -65,6 +65,22 @@
   return out;
 }
 
+// Whether the project of at least one sample has the property.
+template <typename Property>
+bool AnySample(Property has) {
+  return std::any_of(Samples().begin(), Samples().end(), [&](const Sample& s) { return has(s.state); });
+}
+
+// A distribution whose pH is given, not its total proton concentration.
+bool PhIsSet(const ProjectState& p) {
+  return p.type == kDistribution && p.proton != 0 && !p.flag(p.proton, 1);
+}
+
+// Such a distribution over a pH range, not at one fixed pH.
+bool PhRuns(const ProjectState& p) {
+  return PhIsSet(p) && p.pxi(p.proton, 1) != p.pxf(p.proton, 1);
+}
+
 // The first line where two texts differ, for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::size_t at = 0;
@@ -195,35 +211,28 @@
 }
 
 TEST(Samples, CoverWhatTheProgramCanDo) {
-  bool pHDistribution = false;            // a distribution over a pH range
-  bool baseTitration = false;             // a titration with a strong base in the burette
-  bool solidOverPh = false;               // a solid in a distribution over pH
-  bool totalAtFixedPh = false;            // a total that runs at fixed pH
-  bool threeReagents = false;             // a model for conditional constants
   bool titrationAndDistribution = false;  // one model shipped as both calculation types
   std::map<std::string, std::set<int>> typesOfModel;
   for (const Sample& s : Samples()) {
-    const ProjectState& p = s.state;
-    int h = p.proton;
-    bool pHRuns = h != 0 && !p.flag(h, 1) && p.pxi(h, 1) != p.pxf(h, 1);
-    if (p.type == kDistribution && pHRuns) pHDistribution = true;
-    if (p.type == kTitration && h != 0 && p.burette(h, 0) < 0) baseTitration = true;
-    if (p.type == kDistribution && pHRuns && p.nsolids > 0) solidOverPh = true;
-    if (p.type == kDistribution && h != 0 && !p.flag(h, 1) && p.pxi(h, 1) == p.pxf(h, 1))
-      for (int j = 1; j <= p.nreag; ++j)
-        if (p.flag(j, 1) && p.initial(j, 1) != p.final(j, 1)) totalAtFixedPh = true;
-    if (p.nreag >= 3) threeReagents = true;
     // The model part of the file (everything before the Tarn section but the title).
     std::string model = GetElement("betas", s.text) + GetElement("reagents", s.text);
-    typesOfModel[model].insert(p.type);
+    typesOfModel[model].insert(s.state.type);
   }
   for (const auto& [model, types] : typesOfModel)
     titrationAndDistribution = titrationAndDistribution || types.size() == 2;
-  EXPECT_TRUE(pHDistribution);
-  EXPECT_TRUE(baseTitration);
-  EXPECT_TRUE(solidOverPh);
-  EXPECT_TRUE(totalAtFixedPh);
-  EXPECT_TRUE(threeReagents);
+  EXPECT_TRUE(AnySample(PhRuns)) << "no distribution over a pH range";
+  EXPECT_TRUE(AnySample([](const ProjectState& p) {
+    return p.type == kTitration && p.proton != 0 && p.burette(p.proton, 0) < 0;
+  })) << "no titration with a strong base in the burette";
+  EXPECT_TRUE(AnySample([](const ProjectState& p) { return PhRuns(p) && p.nsolids > 0; }))
+      << "no solid in a distribution over pH";
+  EXPECT_TRUE(AnySample([](const ProjectState& p) {
+    if (!PhIsSet(p) || PhRuns(p)) return false;
+    for (int j = 1; j <= p.nreag; ++j)
+      if (p.flag(j, 1) && p.initial(j, 1) != p.final(j, 1)) return true;
+    return false;
+  })) << "no total that runs at fixed pH";
+  EXPECT_TRUE(AnySample([](const ProjectState& p) { return p.nreag >= 3; })) << "no model for conditional constants";
   EXPECT_TRUE(titrationAndDistribution);
 }
 
